The ParticleManager tests only ever have one manager and one effect playing, from a pool that cannot grow. Nothing checks that overlapping effects return to the pool separately, each when it has finished, or that the most recently created manager serves the static Create calls. The typed Create call is also checked only for which instance it returns and for having no parent, not for where it puts the effect. Please cover these three behaviours, so that a mix-up between instances or managers, or a misplaced root effect, fails a test. Existing checks must stay.

The fixture builds one object that carries a PoolManager and a ParticleManager, and its pool has a single "Unlocked" entry with an amount of 1 and growth turned off. That suits a test where a second request has to fail. It also means that two effects can never play at the same time and that there is never a choice between managers. Both situations are part of what ParticleManager promises, and the fixture as it stands cannot produce either of them.

The overlap matters because a real scene opens several locks in quick succession. Each effect has to go back when its own emitter stops, not when some other one does. With one instance, code that released the wrong item or every active item would look correct, because the wrong item and the right one are the same object. I need a pool that may grow, two plays that start at different moments, and a check at a moment when the first has ended and the second has not.

The effect's settings give me safe moments for this. It emits a burst of 8 with a rate of 0, for a duration of 0.1 s, and its particles live 0.5 s, so a play ends at most about 0.6 s after it starts. I create the first effect, step 0.3 s, create the second, and step another 0.4 s. The first is then 0.7 s old and must be inactive, while the second is 0.4 s old and must still be active because its burst particles have life left. StepSeconds runs whole frames of 1/60 s and can overshoot slightly, but one extra frame in each step does not bring the second effect to 0.5 s. A further 0.6 s puts it well past its end.

Once both are back, one more request shows how the pool reuses them. PoolManager documents that Get hands out the earliest made inactive instance, so the request must return the first effect again. The pool must then hold exactly 2 instances, because it grew once for the overlap and had no reason to grow again. This also catches an effect that goes inactive without becoming available to later callers.

The choice of manager needs a second object while the fixture's own is still there. ParticleManager's header says that the last created manager serves the static calls. So I add a later manager whose pool has one instance and no growth, and request two effects. The first request must succeed and the second must return null, even though the fixture's pool still has a free instance. If the lookup stayed with the earlier manager, the first request would still succeed, so that check alone proves little. What separates the two cases is the parent after the effect returns, which must be the later pool's object. The null result covers a different mistake, namely falling back to the earlier pool once the later one is empty.

The typed form of Create has a smaller gap. The first test calls it with {5, 5, 0} and no parent, and then checks only that the same instance comes back and that its parent is null. An effect left at the place of its previous play, 310 and 420 in world space, would satisfy both checks. A root has no parent offset, so its world position should simply be 5 and 5. I assert both coordinates with the same 1e-3f tolerance that the earlier placement checks use.

To set up further managers I move the construction out of SetUp into a helper on the fixture that takes an object name and whether the pool may grow. Copying the construction into both new tests would be the obvious alternative, but its order is delicate. The engine awakens components as soon as they are added unless a build is open, and the pool fills itself on Awake, so its entries have to be set before the BuildScope closes. Keeping that rule and its comment in one place means a new test cannot get it wrong. The helper opens its own scope and closes it on return, so the manager is ready when the caller gets the pool back.

The prefab has to outlive SetUp for this, so it becomes a fixture member instead of a local variable. Its builder captures nothing, so sharing it between pools is harmless: each instance is still built separately. The fixture's own pool keeps an amount of 1 and no growth, so the checks that depend on an exhausted pool keep their meaning.

I also considered letting the default pool grow and dropping the helper's parameter. That would break the existing check that a second request returns null while the one instance is out, so growth has to be a choice for each manager. I leave the amount at 1 in both cases, because starting with 2 instances would hide whether growth works when every instance is in use.

Two comments need adjusting. The description at the top speaks of one object with a single instance, so it should mention that a test can add another and let its pool grow. The remark about the effect's length says the tests step one second, which no longer holds for the overlap test with its shorter steps. I have not checked ParticleManager's implementation line by line, so the new expectations rest on what its header and PoolManager's header document. They should hold for the program as it stands, and if one fails, the code probably disagrees with its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParticleManager takes effects from a pool, places them and gets them back once they
  * have finished playing. The fixture puts a PoolManager and a ParticleManager on one object, with
- * a single instance of a short burst effect. Create is static and works through the manager
- * currently registered, so the static state is reset around each test and, in one case, in the
- * middle of it.
+ * a single instance of a short burst effect; a test can add another such object and let its pool
+ * grow. Create is static and works through the manager currently registered, so the static state
+ * is reset around each test and, in one case, in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         StaticState::ResetAll();
-        engine::Prefab unlocked("Unlocked", [](engine::GameObject& object) {
+        unlocked = engine::Prefab("Unlocked", [](engine::GameObject& object) {
             auto* emitter = object.AddComponent<engine::ui::WorldParticleEmitter>();
             // One burst and no continuous rate: the effect ends after at most 0.1 s of emission
-            // plus 0.5 s of particle life, well within the one second that the tests step.
+            // plus 0.5 s of particle life, well within the one second that the tests usually step.
             emitter->settings.burst = 8;
             emitter->settings.rate = 0;
             emitter->settings.duration = 0.1f;
@@ -35,20 +35,27 @@
             emitter->settings.playOnEnable = true;
             object.AddComponent<ParticlePooledItem>();
         });
-        // The scope delays start-up until it closes, so the entries set below are in place when
-        // the pool fills itself.
-        engine::Engine::BuildScope scope(*engine);
-        auto* object = engine::GameObject::Create("Particles");
-        pool = object->AddComponent<PoolManager>();
         // One instance and no growth, so a second request fails while the first effect is still
         // playing.
-        pool->SetItems({{"Unlocked", 1, unlocked, false, false}});
-        object->AddComponent<ParticleManager>();
+        pool = AddManager("Particles", false);
     }
     void TearDown() override {
         EngineFixture::TearDown();
         StaticState::ResetAll();
     }
+    // A new object with a ParticleManager and its pool, which starts with one instance of the
+    // effect and grows only when expand is set.
+    PoolManager* AddManager(const std::string& name, bool expand) {
+        // The scope delays start-up until it closes, so the entries set below are in place when
+        // the pool fills itself.
+        engine::Engine::BuildScope scope(*engine);
+        auto* object = engine::GameObject::Create(name);
+        auto* added = object->AddComponent<PoolManager>();
+        added->SetItems({{"Unlocked", 1, unlocked, expand, false}});
+        object->AddComponent<ParticleManager>();
+        return added;
+    }
+    engine::Prefab unlocked;
     PoolManager* pool = nullptr;
 };
 
@@ -72,8 +79,39 @@
     auto* again = ParticleManager::Create<ParticlePooledItem>("Unlocked", {5, 5, 0});
     EXPECT_EQ(again, item);
     EXPECT_EQ(again->GetGameObject().Parent(), nullptr) << "no parent: a scene root";
+    EXPECT_NEAR(again->Transform().Position().x, 5, 1e-3f);
+    EXPECT_NEAR(again->Transform().Position().y, 5, 1e-3f);
     engine->StepSeconds(1.0);
     EXPECT_FALSE(again->GetGameObject().ActiveSelf()) << "and back again after its second play";
+}
+
+TEST_F(ParticleManagerTest, OverlappingEffectsReturnEachInItsOwnTime) {
+    PoolManager* growing = AddManager("GrowingParticles", true);
+    PooledComponent* first = ParticleManager::Create("Unlocked", {10, 0, 0});
+    ASSERT_NE(first, nullptr);
+    engine->StepSeconds(0.3);
+    PooledComponent* second = ParticleManager::Create("Unlocked", {20, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Now 0.7 s into the first play, which is over, but only 0.4 s into the second, whose
+    // particles live for 0.5 s.
+    engine->StepSeconds(0.4);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf()) << "still playing";
+    engine->StepSeconds(0.6);
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ParticleManager::Create("Unlocked", {0, 0, 0}), first) << "the earliest made goes out";
+    EXPECT_EQ(growing->Instances("Unlocked").size(), 2u) << "grown once, for the overlap";
+}
+
+TEST_F(ParticleManagerTest, TheLastCreatedManagerServesTheCalls) {
+    PoolManager* later = AddManager("LaterParticles", false);
+    PooledComponent* item = ParticleManager::Create("Unlocked", {0, 0, 0});
+    ASSERT_NE(item, nullptr);
+    // The fixture's own pool still has its instance, but it is not asked.
+    EXPECT_EQ(ParticleManager::Create("Unlocked", {0, 0, 0}), nullptr);
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(item->GetGameObject().Parent(), &later->GetGameObject());
 }
 
 TEST_F(ParticleManagerTest, WithoutAManagerOrForAnUnknownEffectNothingIsSpawned) {
